The map editor's tests drag only rectangles and ellipses, and the only file they save and reopen through the page holds a single rectangle. A line's ends, the top-right and bottom-left corners of a box, and moving texts and camera marks go unchecked. So do naming one of several marks, and redo after another item has moved. Please cover these cases, plus a saved map with all five item kinds, and check what refused files, refused sizes and a new map do to existing items. A regression there could silently spoil a user's map. Existing checks must stay.

The cases in this file drive the map page as a user would: they press a tool, drag or click in the view, and compare the item list. The weakness is in the variety of items. SelectionHandlesAndUndoRedo opens by drawing a rectangle and an ellipse, and the case before it places and names a single camera mark. The editor also makes lines and texts, and item handling is exactly where the kinds differ.

The contract of drag_item makes that difference explicit. A corner of a line, rectangle or ellipse moves only that corner's coordinates, while any handle of another kind moves the whole item. A test that stays with boxes cannot notice a text being stretched by its corner. Nor can it notice a mark whose stored box no longer matches the icon.

I start with four small helpers in EditorTest, because the new cases repeat the same gestures many times. draw presses a tool and drags, write_text types a text and ends it with Return, place_mark clicks and names a mark, and move_item selects, drags and puts the item back. They use the same events and buttons as the present cases, so they open no second route into the view. I leave the existing bodies as they are, since rewriting them would gain no coverage.

For the corners I draw a rectangle from (20, 40) to (80, 100) and an ellipse from (110, 40) to (170, 100), then drag the four corners of each in turn. Each drag changes x and y by different signs or amounts, so a handle that moves the wrong side gives a wrong box. After every drag the item goes back into the list, and I compare the stored item there. I do not read the template during a drag, because the result a user keeps is the one in the list.

Take the rectangle as the worked example. Dragging the top-left corner from (20, 40) to (10, 50) gives (10, 50, 80, 100). Dragging the top-right corner from (80, 50) to (90, 40) then gives (10, 40, 90, 100). If that handle moved x1 and y2 instead, the box would be (20, 50, 80, 90) and the comparison would fail.

The two shapes must not overlap at any step, because a click picks the oldest item it hits. The rectangle stays between x 10 and x 90 and the ellipse between x 100 and x 180. The point used for selecting is the middle of the original box, and it stays inside through all four drags. That keeps the case about handles and leaves picking order out of it.

Lines need their own case, because they are kept in the direction they were drawn. I move one by its body and then by each end. A second line runs from (190, 30) to (140, 90), so its x1 is greater than its x2. Sorting those coordinates as if they belonged to a box would mirror the line on the map. I select it and put it back, and I expect the same four numbers. I do not drag it, because which named corner holds which end of such a line is not something I want to fix in a test by guessing.

For texts and marks I place the mark first and the text afterwards. The text "Hall" at (10, 20) has the box (10, 20, 42, 36), at eight pixels per character and a height of 16. Dragging its bottom-right corner from (42, 36) to (52, 66) must give (20, 50, 52, 66), with the style still 4. Had the corner been resized, x1 and y1 would have stayed at 10 and 20. A mark's box depends on the icon, so I compare it with a shifted copy of the item as it was placed and write no fixed size.

Naming has a rule that one mark cannot show: set_mark_host names the mark at the point, or the newest mark when none is there. With a single mark both branches give the same answer, so the present check at (45, 35) passes even if the point is ignored. I use two marks, name the first by a point inside it and the second by a point that hits neither. Before any mark exists, the call must return false and leave the rectangle under the point untouched.

Undo also needs one more sequence. Putting a selected item back is meant to leave the redo list alone, whereas drawing a new item clears it. I draw three items, undo two, move the remaining rectangle and then redo. The ellipse must return before the line, because it was undone last. In ShapesAreCommittedNormalisedAndSmallBoxesDropped I also look at the composed picture after undo and redo. The pixel at (20, 125) is red now, and it must turn white and then red again. This works on the same variable because composed() returns a reference.

In the files, a rectangle carries neither text nor a character count, so it says little about the record's text field. A new case draws all five kinds, saves them, replaces the map with a smaller one and opens the file. It compares the whole list with the one drawn and saves again to compare bytes. It also reads the file with open_map, so that a mistake shared by the page's saving and opening does not hide itself. One black pixel on the rectangle's left edge confirms that the reopened items are drawn.

RefusedFilesKeepTheCurrentMap already compares items and picture after all the refused files. I give it a richer map with a mark, plus a text that has been undone. The redo list then has something in it, and comparing it with its earlier copy means something. The expected messages are unaffected, because they are collected only from the refused opens.

The new-map case runs on an empty map at present, so it cannot tell whether old items survive. I draw a rectangle before the dialog appears. A height of 0 and a height of 8193 must both be refused with the rectangle kept, which complements the widths of 0 and 8193. Once the 300x200 map is made, the list must be empty. I draw nothing after that, because whether edit mode survives a new map is a separate question.

Some things I leave open on purpose. I do not assert cursor shapes for the other corners, nor what a press outside a selected item does, since those would need checking in the view first. The new expectations rest on the documented behaviour of the item functions and on values the present cases already establish, such as the default black one-pixel pen. The program itself does not change, and every present check keeps its exact expectation.

@@ -1,5 +1,6 @@
 // The map page's editor under Qt offscreen: each tool commits what the user drew, selection and
-// handles move items, undo and redo, the panel's values, the new-map window, open and save.
+// handles move items of every kind, undo and redo, the panel's values, the new-map window, open
+// and save.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,15 @@
 using testing::key;
 using testing::make_item;
 using testing::type_text;
+
+// The item with its whole box moved by (dx, dy); every other field stays as it is.
+MapItem shifted(MapItem item, int dx, int dy) {
+    item.x1 += dx;
+    item.y1 += dy;
+    item.x2 += dx;
+    item.y2 += dy;
+    return item;
+}
 
 // Every test starts on a freshly built page with a 200x150 map and edit mode switched on; each
 // SetUp step is asserted, so a failed build stops the test before any drawing.
@@ -38,6 +48,34 @@
     }
     CDDrawMapDlg *view() { return p.view(); }
     const std::vector<MapItem> &items() { return view()->items(); }
+
+    // Picks a tool on the panel and drags with it.
+    void draw(const char *tool, QPoint from, QPoint to) {
+        p.press(tool);
+        drag(view(), from, to);
+    }
+    // Types a text at the point and ends the entry with Return.
+    void write_text(QPoint at, const QString &text) {
+        p.press("text");
+        click_at(view(), at);
+        type_text(view(), text);
+        key(view(), Qt::Key_Return);
+    }
+    // Places a camera mark with its corner at the point and names its camera.
+    void place_mark(QPoint at, const std::string &host) {
+        p.press("ipcamera");
+        click_at(view(), at);
+        EXPECT_TRUE(view()->set_mark_host(at, host));
+    }
+    // With the select tool on: selects the item at `at`, drags from `from` to `to` and puts the
+    // item back with Return, which makes it the last of the list.
+    void move_item(QPoint at, QPoint from, QPoint to) {
+        click_at(view(), at);
+        ASSERT_TRUE(view()->has_selection());
+        drag(view(), from, to);
+        key(view(), Qt::Key_Return);
+        ASSERT_FALSE(view()->has_selection());
+    }
 
     testing::PageUnderTest p;
 };
@@ -85,6 +123,11 @@
     // pixel are compared.
     EXPECT_EQ(m.pixel(20, 125) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(m.pixel(40, 125) & 0xFFFFFFu, 0xFFFFFFu);
+    // m refers to the view's own picture, so it follows undo and redo: the edge goes and returns.
+    key(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.pixel(20, 125) & 0xFFFFFFu, 0xFFFFFFu);
+    key(view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m.pixel(20, 125) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST_F(EditorTest, TextEntryKeepsPrintableAsciiUpTo255Characters) {
@@ -143,6 +186,48 @@
     // (45, 35) lies inside the mark's box, which is how set_mark_host finds the mark to name.
     EXPECT_TRUE(view()->set_mark_host({45, 35}, "10.0.0.9"));
     EXPECT_EQ(item_text(items()[0]), u"10.0.0.9");
+}
+
+TEST_F(EditorTest, ANameGoesToTheMarkAtThePointOrToTheNewest) {
+    draw("rectangle", {10, 10}, {60, 60});
+    const MapItem rect = make_item(kRectangle, 10, 10, 60, 60);
+    // Without a mark on the map there is nothing to name, and the rectangle there stays as it is.
+    EXPECT_FALSE(view()->set_mark_host({30, 30}, "door"));
+    EXPECT_EQ(items(), std::vector<MapItem>{rect});
+
+    p.press("ipcamera");
+    click_at(view(), {80, 20});
+    click_at(view(), {140, 90});
+    ASSERT_EQ(items().size(), 3u);
+    // (82, 22) is inside the first mark only, because the second one starts at (140, 90).
+    EXPECT_TRUE(view()->set_mark_host({82, 22}, "door"));
+    EXPECT_EQ(item_text(items()[1]), u"door");
+    EXPECT_EQ(item_text(items()[2]), u"");
+    // (2, 2) hits no mark, so the newest one takes the name.
+    EXPECT_TRUE(view()->set_mark_host({2, 2}, "yard"));
+    EXPECT_EQ(item_text(items()[1]), u"door");
+    EXPECT_EQ(item_text(items()[2]), u"yard");
+    EXPECT_EQ(items()[0], rect);
+}
+
+TEST_F(EditorTest, TextsAndMarksMoveWholeFromACorner) {
+    place_mark({100, 60}, "door");
+    write_text({10, 20}, QStringLiteral("Hall"));
+    ASSERT_EQ(items().size(), 2u);
+    const MapItem mark = items()[0], text = items()[1];
+    EXPECT_EQ(text, testing::text_item(10, 20, u"Hall", 0xFF000000u));
+
+    p.press("select");
+    // The text's box is (10, 20, 42, 36); its bottom-right corner carries the whole text along.
+    move_item({20, 28}, {42, 36}, {52, 66});
+    EXPECT_EQ(items(), (std::vector<MapItem>{mark, shifted(text, 10, 30)}));
+    // The mark's top-left corner does the same, and the mark keeps its camera.
+    move_item({102, 62}, {100, 60}, {90, 40});
+    EXPECT_EQ(items(), (std::vector<MapItem>{shifted(text, 10, 30), shifted(mark, -10, -20)}));
+    EXPECT_EQ(item_text(items().back()), u"door");
+    // Held in its middle, the text moves in the same way.
+    move_item({36, 58}, {36, 58}, {31, 53});
+    EXPECT_EQ(items().back(), shifted(text, 5, 25));
 }
 
 TEST_F(EditorTest, SelectionHandlesAndUndoRedo) {
@@ -231,6 +316,72 @@
     EXPECT_EQ(items(), std::vector<MapItem>{moved});
 }
 
+TEST_F(EditorTest, EachCornerOfABoxMovesItsOwnTwoSides) {
+    draw("rectangle", {20, 40}, {80, 100});
+    draw("ellipse", {110, 40}, {170, 100});
+    p.press("select");
+    const std::pair<std::int32_t, int> shapes[] = {{kRectangle, 20}, {kEllipse, 110}};
+    for (const auto &[kind, left] : shapes) {
+        SCOPED_TRACE(kind);
+        // The middle stays inside the box through all four drags, and the two shapes never meet.
+        const QPoint middle(left + 30, 70);
+        move_item(middle, {left, 40}, {left - 10, 50});  // top left
+        EXPECT_EQ(items().back(), make_item(kind, left - 10, 50, left + 60, 100));
+        move_item(middle, {left + 60, 50}, {left + 70, 40});  // top right
+        EXPECT_EQ(items().back(), make_item(kind, left - 10, 40, left + 70, 100));
+        move_item(middle, {left - 10, 100}, {left + 5, 110});  // bottom left
+        EXPECT_EQ(items().back(), make_item(kind, left + 5, 40, left + 70, 110));
+        move_item(middle, {left + 70, 110}, {left + 65, 95});  // bottom right
+        EXPECT_EQ(items().back(), make_item(kind, left + 5, 40, left + 65, 95));
+    }
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(EditorTest, LinesMoveByTheirEndsAndKeepTheirDirection) {
+    draw("line", {20, 20}, {100, 80});
+    draw("line", {190, 30}, {140, 90});  // drawn from right to left
+    const MapItem leftwards = make_item(kLine, 190, 30, 140, 90);
+    EXPECT_EQ(items().back(), leftwards);
+
+    p.press("select");
+    move_item({60, 50}, {60, 50}, {70, 55});  // held in the middle: both ends move
+    EXPECT_EQ(items().back(), make_item(kLine, 30, 25, 110, 85));
+    move_item({60, 50}, {30, 25}, {15, 10});  // the first end
+    EXPECT_EQ(items().back(), make_item(kLine, 15, 10, 110, 85));
+    move_item({60, 50}, {110, 85}, {120, 100});  // the second end
+    EXPECT_EQ(items().back(), make_item(kLine, 15, 10, 120, 100));
+
+    // Sorting the coordinates as for a box would mirror this line, so they must come back as drawn.
+    click_at(view(), {165, 60});
+    ASSERT_TRUE(view()->has_selection());
+    EXPECT_EQ(view()->template_item(), leftwards);
+    key(view(), Qt::Key_Return);
+    EXPECT_EQ(items(), (std::vector<MapItem>{make_item(kLine, 15, 10, 120, 100), leftwards}));
+}
+
+TEST_F(EditorTest, MovingAnItemKeepsWhatCanBeRedone) {
+    draw("rectangle", {20, 20}, {80, 80});
+    draw("ellipse", {100, 20}, {160, 80});
+    draw("line", {10, 100}, {60, 140});
+    key(view(), Qt::Key_Z, Qt::ControlModifier);
+    key(view(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(items().size(), 1u);
+
+    p.press("select");
+    move_item({50, 50}, {50, 50}, {60, 55});
+    // Putting the rectangle back is not a new item, so both undone items can still return.
+    EXPECT_EQ(view()->redo_items().size(), 2u);
+    const MapItem moved = make_item(kRectangle, 30, 25, 90, 85);
+    const MapItem ellipse = make_item(kEllipse, 100, 20, 160, 80);
+    // The ellipse was undone last and comes back first.
+    key(view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(items(), (std::vector<MapItem>{moved, ellipse}));
+    key(view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(items(),
+              (std::vector<MapItem>{moved, ellipse, make_item(kLine, 10, 100, 60, 140)}));
+    EXPECT_TRUE(view()->redo_items().empty());
+}
+
 TEST_F(EditorTest, SlidersAndSwatchesGiveOpaqueColours) {
     p.page.find<QSlider>(QStringLiteral("h_controlor"))->setValue(10);
     p.page.find<QSlider>(QStringLiteral("s_controlor"))->setValue(20);
@@ -299,11 +450,48 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("file map(*.map)"));
 }
 
+TEST_F(MapFilesTest, EveryKindOfItemComesBackFromItsFile) {
+    draw("line", {10, 10}, {50, 40});
+    draw("rectangle", {70, 10}, {130, 70});
+    draw("ellipse", {10, 60}, {60, 110});
+    place_mark({140, 10}, "door");
+    write_text({70, 120}, QStringLiteral("Hall"));
+    const auto drawn = items();
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_TRUE(p.page.save_file(path("five.map")));
+
+    // Read without the page, the file holds the same items and the map's size.
+    MapFile saved;
+    ASSERT_EQ(open_map((dir_ / "five.map").string(), saved), MapStatus::ok);
+    EXPECT_EQ(saved.items, drawn);
+    EXPECT_EQ(saved.width, 200);
+    EXPECT_EQ(saved.height, 150);
+
+    // A smaller empty map in between, so that nothing shown later is left over from drawing.
+    ASSERT_TRUE(p.page.make_map(60, 40, {}));
+    EXPECT_TRUE(items().empty());
+    ASSERT_TRUE(p.page.open_file(path("five.map")));
+    EXPECT_EQ(items(), drawn);
+    EXPECT_EQ(item_text(items()[3]), u"door");
+    EXPECT_EQ(item_text(items()[4]), u"Hall");
+    ASSERT_EQ(view()->composed().size(), QSize(200, 150));
+    // The rectangle's left edge is drawn again, in the default black.
+    EXPECT_EQ(view()->composed().pixel(70, 40) & 0xFFFFFFu, 0u);
+    ASSERT_TRUE(p.page.save_file(path("again.map")));
+    EXPECT_EQ(testing::read_bytes((dir_ / "again.map").string()),
+              testing::read_bytes((dir_ / "five.map").string()));
+}
+
 TEST_F(MapFilesTest, RefusedFilesKeepTheCurrentMap) {
     p.press("rectangle");
     drag(view(), {20, 20}, {80, 80});
-    // Items and picture are kept here to compare against after every refused open.
+    place_mark({100, 20}, "door");
+    write_text({20, 110}, QStringLiteral("Hall"));
+    key(view(), Qt::Key_Z, Qt::ControlModifier);  // the text waits on the redo list
+    // Items, undone items and picture are kept here to compare against after the refused opens.
     const auto before = items();
+    const auto undone = view()->redo_items();
+    ASSERT_EQ(undone.size(), 1u);
     const QImage picture = view()->composed();
     QStringList expected;
     for (const testing::DamagedCase &c :
@@ -326,6 +514,7 @@
     // and the missing file's.
     EXPECT_EQ(p.messages, expected);
     EXPECT_EQ(items(), before);
+    EXPECT_EQ(view()->redo_items(), undone);
     EXPECT_EQ(view()->composed(), picture);
     EXPECT_TRUE(view()->edit_mode());
 }
@@ -334,6 +523,12 @@
     QImage red(100, 50, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(path("bg.bmp"), "BMP"));
+
+    // A height of 0 and a height of 8193 are refused, and the item on the current map stays.
+    draw("rectangle", {20, 20}, {80, 80});
+    EXPECT_FALSE(p.page.make_map(200, 0, {}));
+    EXPECT_FALSE(p.page.make_map(200, 8193, {}));
+    EXPECT_EQ(items(), std::vector<MapItem>{make_item(kRectangle, 20, 20, 80, 80)});
 
     // The dialog shares the page's dialog helper, so the path queued below answers its picture
     // button.
@@ -354,6 +549,7 @@
     ASSERT_TRUE(p.page.make_map(dialog.map_width(), dialog.map_height(), dialog.background()));
     const QImage &m = view()->composed();
     ASSERT_EQ(m.size(), QSize(300, 200));
+    EXPECT_TRUE(items().empty());  // the rectangle went with the old map
     EXPECT_EQ(m.pixel(100, 75) & 0xFFFFFFu, 0xFF0000u);  // the picture's corner at (100, 75)
     // The 100x50 picture is centred on the 300x200 map, at (300 - 100) / 2 = 100 and (200 - 50) /
     // 2 = 75, so red spans x 100..199 and y 75..124 and the pixels just outside are white.
